dd_correlation is only meaningful for BDDs today: two ADDs that end in different terminal values are not counted as disagreeing there. It should give the fraction of assignments with equal values for ADDs too, and for a BDD, read as 0 and 1, against an ADD.

correlation_step settles a pair of edges in only two cases: f == g gives 1.0 and f == dd_not(g) gives 0.0. For BDDs that is complete, because the only terminals are DD_ONE and DD_ZERO, and those are each other's complement. An ADD has terminals that are separate nodes, so 5.0 and 7.0 are neither equal edges nor complements, and the step goes on as if they had cofactors. The engine stores the constant node as the children of every terminal, so the comparison one step further no longer concerns the values and probably finds two equal edges.

The place to settle this is right after the two existing tests, as soon as dd_is_terminal holds for both operands. Different terminals mean different values, with one exception: a BDD's zero is DD_ZERO, the complement of the constant one, while an ADD's 0.0 is a node of its own, m->add.zero. The step also complements both operands when f is complemented, so this pair can arrive in either phase. Testing f ^ g against DD_ZERO ^ (m->add.zero << 1) covers both phases and both operand orders, since complementing both sides leaves the exclusive or unchanged. I prefer this to reading the values and computing 1 - v for a complemented terminal, because rounding there could make a very small value look like zero.

Take f as 3.0 where x is 1 and 5.0 where x is 0, and g as 3.0 and 7.0. The x = 1 branch gives 1.0 either way. The x = 0 branch probably gives 1.0 today, for a total of 1.0; with the terminal test it gives 0.0, and the total is 0.5. DD_ZERO against the ADD terminal 0.0 probably gives 0.0 today and gives 1.0 afterwards.

Two BDD operands keep their results: their terminals are either equal or complements, so the earlier tests return before the new one is reached. A test should pin down the two examples above, a complemented BDD against a 0-1 ADD in both operand orders, and a BDD against an ADD terminal such as 5.0, which must give 0.0.

@@ -1,6 +1,6 @@
 // Properties of functions read without making nodes: unateness in a
 // variable, dependence of a variable on the others, correlation of two
-// functions and the shared size of several.
+// functions (BDDs or ADDs) and the shared size of several.
 #include "bdd/node_map.h"
 #include "bdd/step_support.h"
 #include "util/util.h"
@@ -52,11 +52,24 @@
     return result;
 }
 
+// 1 when two terminals that are different edges stand for the same value:
+// only the zero of a BDD and the ADD terminal 0.0 do. Complementing both
+// operands keeps f ^ g, so the test holds in either phase.
+int same_terminal_value(const dd_manager_t* m, dd_edge_t f, dd_edge_t g) {
+    dd_edge_t add_zero = m->add.zero << 1;
+    return (f ^ g) == (DD_ZERO ^ add_zero);
+}
+
+// The fraction of assignments on which f and g take the same value, each a
+// BDD (read as the values 0 and 1) or an ADD.
 double correlation_step(dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_value_memo_t<double>* memo) {
     if (f == g)
         return 1.0;
     if (f == dd_not(g))
         return 0.0;
+    /* the children of a terminal say nothing about its value */
+    if (dd_is_terminal(m, f) && dd_is_terminal(m, g))
+        return same_terminal_value(m, f, g) ? 1.0 : 0.0;
     /* agreement is kept when both are complemented; the pair is ordered */
     if (f & 1u) {
         f ^= 1u;
